The scene tests follow a component from Awake to Start but record nothing when it is destroyed. An unload that skipped OnDestroy, or ran it twice, would go unnoticed, because a dead reference only shows that the object is gone.

Extend the scene tests to pin down teardown. Objects of an unloaded or replaced scene get OnDestroy once, at the next frame and not at the request. A survivor of a single load is neither destroyed nor woken or started again. A scene unloaded before its first frame is destroyed without having started.

Named is the probe these tests use to observe callbacks. It appends id + ":Awake" and id + ":Start" to order, and it has no OnDestroy override. Teardown therefore leaves no trace in the log. The additive unload test shows the effect: after the tick it checks that the operation is done, that the hub Ref reads as null and that "other" can still be found. A Ref reads as null once its object is deleted, whether or not the component was told about it.

That matters because scripts release things in OnDestroy. The Component header promises OnDisable and OnDestroy on the way out, and SceneManager promises that an unload destroys the scene's objects at the start of the next frame. Together these give a clear expectation: one OnDestroy for each component that has woken, during the tick after the request. I want the tests to state this directly instead of inferring it from a null reference.

The smallest way to observe it is to let Named push id + ":OnDestroy", just as it does for the other two callbacks. A separate probe component would duplicate Named and would not cover the scenes already registered with it. The cost of extending Named is that order gains entries in existing tests, which matters wherever the whole vector is compared. Those comparisons should be unaffected, since they probably run right after a load into a fresh engine, when no Named object has been destroyed yet. Entries from an engine's teardown at the end of one test are discarded by SetUp, which clears order before the next.

I do not compare the whole vector for teardown. The headers specify creation order for starts, but they do not say in which order the objects of a scene are destroyed, so an exact sequence would test an accident. A small Count helper over order asks the right question: how many times did this entry occur? It also distinguishes one call from two, which std::find cannot do. It needs only std::count from the algorithm header.

Take the additive unload test as an example. "Other" and "Ordered" are loaded, and "Ordered" is asked to unload. With the present Named, the log after the tick contains "hub:Awake" but no entry about its destruction, so a missing callback looks the same as a correct one. With the new probe, Count("hub:OnDestroy") is 0 after the request, 1 after the tick, and Count("other:OnDestroy") stays 0. The zero before the tick is worth checking, because it ties the callback to the frame and not to the UnloadSceneAsync call.

A single load needs a case of its own with a survivor that has callbacks. Its scene contains "keeper", which is passed to DontDestroyOnLoad, and "local", which is not. One tick lets both start, then "Other" is loaded. After two more ticks "local:OnDestroy" counts 1, while "keeper" has 1 Awake, 1 Start and 0 OnDestroy. The second of those ticks gives a wrongly repeated start a chance to appear. I create both objects in a builder because objects made there wake when the builder returns. An object made in the test body would probably wake inside AddComponent, before its id is set, and would log an entry without a name.

The remaining edge case is a scene that is unloaded before it has had a frame. Its components have woken and are waiting for Start when the unload is requested. Engine describes a frame as pending loads first and starts after them, so the objects should be gone before their turn comes. For "first", "hub", "clock" and "sky" I expect 1 Awake, 0 Start and 1 OnDestroy. A start queue that kept a destroyed component would break this case.

In the same test "other:Start" must count 1. Without that check, the zeros could also come from a frame that ran no starts at all. Each loop check prints the id, so a failure names the object concerned. I leave templates out, because the headers say that they are never updated but do not say whether their components receive OnDestroy.

@@ -19,6 +19,7 @@
     bool sawPeerAtAwake = false;
     void Awake() override { sawPeerAtAwake = bool(peer); order.push_back(id + ":Awake"); }
     void Start() override { order.push_back(id + ":Start"); }
+    void OnDestroy() override { order.push_back(id + ":OnDestroy"); }
 };
 struct Sky : Named { ENGINE_COMPONENT(Sky) };
 struct Clock : Named { ENGINE_COMPONENT(Clock) };
@@ -29,6 +30,11 @@
     auto* c = GameObject::Create(name)->AddComponent<T>();
     c->id = name;
     return c;
+}
+
+// How many times a callback was recorded, e.g. Count("hub:Start").
+int Count(const std::string& entry) {
+    return int(std::count(order.begin(), order.end(), entry));
 }
 
 struct Scenes : ::testing::Test {
@@ -77,6 +83,24 @@
     EXPECT_NE(GameObject::Find("other"), nullptr);
     EXPECT_NE(GameObject::Find("hub"), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+}
+
+TEST_F(Scenes, SingleLoadDestroysTheOldSceneOnceAndLeavesTheSurvivorAlone) {
+    SceneManager::Register("KeeperAndLocal", [](Scene&) {
+        Make<Named>("local");
+        DontDestroyOnLoad(Make<Named>("keeper")->gameObject());
+    });
+    Engine e;
+    e.LoadSceneNow("KeeperAndLocal");
+    e.Tick(0.02f);
+    SceneManager::LoadScene("Other");
+    EXPECT_EQ(Count("local:OnDestroy"), 0); // the load waits for the next frame
+    e.Tick(0.02f);
+    e.Tick(0.02f); // a second frame, in which a repeated start would show
+    EXPECT_EQ(Count("local:OnDestroy"), 1);
+    EXPECT_EQ(Count("keeper:Awake"), 1);
+    EXPECT_EQ(Count("keeper:Start"), 1);
+    EXPECT_EQ(Count("keeper:OnDestroy"), 0);
 }
 
 TEST_F(Scenes, UnknownNamesAreRefusedNotTurnedIntoPaths) {
@@ -136,11 +160,30 @@
     auto op = SceneManager::UnloadSceneAsync("Ordered");
     ASSERT_NE(op, nullptr);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(Count("hub:OnDestroy"), 0);
     e.Tick(0.02f);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(hub);
+    EXPECT_EQ(Count("hub:OnDestroy"), 1);
+    EXPECT_EQ(Count("other:OnDestroy"), 0);
     EXPECT_NE(GameObject::Find("other"), nullptr);
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Ordered"), nullptr); // no longer loaded
+}
+
+TEST_F(Scenes, ASceneUnloadedBeforeItsFirstFrameIsDestroyedWithoutStarting) {
+    Engine e;
+    e.LoadSceneNow("Other");
+    e.LoadSceneNow("Ordered", LoadSceneMode::Additive);
+    ASSERT_NE(SceneManager::UnloadSceneAsync("Ordered"), nullptr);
+    e.Tick(0.02f);
+    e.Tick(0.02f);
+    for (const char* name : {"first", "hub", "clock", "sky"}) {
+        const std::string id = name;
+        EXPECT_EQ(Count(id + ":Awake"), 1) << id;
+        EXPECT_EQ(Count(id + ":Start"), 0) << id;
+        EXPECT_EQ(Count(id + ":OnDestroy"), 1) << id;
+    }
+    EXPECT_EQ(Count("other:Start"), 1); // the frames did run starts
 }
 
 TEST_F(Scenes, ASurvivorMadeByABuilderWakesAndALoadItQueuesHappens) {
